In the notification translation tests, a single session is the only one that ever holds a data handle. A translation that found the handle but named or updated the wrong session could therefore still pass. I want the tests to cover two sessions that are alive together, each with its own handle. Records must carry the right session ID. Run-time information, TMMBR bandwidth and the media kind must belong to the session behind the handle. Deleting one session must leave the other delivering, and an event raised inside a notification must be able to concern the other session.

The translation gets only a handle, an event and its parameter block, and what is session-related follows from the handle: the ID in every record but the TMMBR one, the block that run-time values are kept in, and the block that a TMMBR bandwidth goes into. The present tests define one such number, `kHandle`, and `DataHandle()` can return nothing else. With one handle in play, finding the right session and finding any session look the same.

Two existing checks show the weakness. The run-time test ends by expecting "encoder" and `uiWord36` in the block of `m_pSession`, and the TMMBR test ends by expecting 1234 in the same session's block. Both would also hold if the code confirmed that the handle is known and then stored the data in the first session it came across. The service is meant to carry several sessions, since the manager numbers them and finds them by handle, so that mistake would matter in real use.

The need, then, is a second session with its own handle and its own second-video block. I make it on demand through a fixture method, `AddOtherSession`, instead of creating it in `SetUp`. Creating it for every test would change the conditions of tests that are about one session, and some of those probably rely on there being just one. A test that wants two sessions asks for the second.

The method goes through `MEDIA_CreateSession`, as an application would, and then sets the handle on the session. It also checks that the new ID differs from `m_uiSsd`, because the comparisons that follow would prove nothing if the two IDs were equal. If the session or its second-video block is missing, it records a failure and returns null, so each caller can stop with `ASSERT_NE` before dereferencing the pointer.

For the handle itself I add `kOtherHandle` with the value 0x5A5A60 and let `DataHandle` take the number, with `kHandle` as the default. Calls without an argument keep their result, and the conversion to `MMV_HANDLE` stays in one place. A separate function for the second handle would only repeat the same cast. Neither number is ever followed as a pointer, so any two distinct nonzero values would do.

The first new test concerns the session ID in the record. It raises event 19 and event 38 on `kHandle`, then on `kOtherHandle`, then on `kHandle` again. Event 19 gives the simplest record, type 34 with the session ID and zeros elsewhere. Going back to the first handle at the end matters, because a lookup that remembered the last session it found would pass a single switch and fail the return.

Event 38 adds something that the ID alone does not show, because its record carries a media kind at byte 16 that depends on the encoder of the session. I set the stream source type to 4 in the other session only. With a count of 0 the expected kind is 2 for the fixture's session and 5 for the other one. A translation that wrote the right ID but read the wrong block would give the wrong kind here.

The run-time event sends nothing to the application, so its effect shows only in the session. After the existing checks I put "decoder" at byte 0 and 0x0A0B0C0D at byte 36, and raise event 22 on `kOtherHandle`. The other session must then hold these values, while `stRT` still holds "encoder" and 0x01020304. Checking both sides catches data that lands in the wrong session as well as data that lands in both. The new text has the same seven letters and terminator as the old one, so nothing of "encoder" is left in the field.

The TMMBR event is the easiest to get wrong, because its parameter block contains a session ID of its own in the second word. At present that word is 77, which is not the fixture's session, and the bandwidth 1234 is expected in `m_pSession`. That shows that the word is not needed for the lookup, but it does not show what happens when the word names a real session.

So I raise the event on `kOtherHandle` with the words 1, `m_uiSsd` and 567. The record must have type 46, `m_uiSsd` at byte 8, 567 at byte 12 and 1 at byte 16, because the record repeats the word from the block. The bandwidth 567 must nevertheless be stored in the other session, and the fixture's session must still have 1234. Code that used the second word to choose the block would overwrite 1234 with 567 and fail both storage checks.

Deletion needs its own two-session test. The deletion check that exists ends with an empty record list and one "ulSsd is invalid" line, which would also be the result if the deletion stopped delivery altogether. The new test deletes the fixture's session while the other one is alive. Event 13 on `kHandle` must give no record and one such line, and event 13 on `kOtherHandle` must then give a complete record with the other ID and the quality 50 at byte 13. The error count must still be 1 afterwards, so the surviving session is served without a complaint. I copy the surviving ID into a local variable first, so the expectation does not depend on the session object after the deletion.

The nested case is where two sessions could most easily be mixed up, because one translation runs while another is still being delivered. The present checks on the two records compare only their types, 27 and 34. I add the session ID at byte 8 to both. Then I repeat the nesting with the inner event raised on `kOtherHandle`. Both records are compared in full: the outer one with `m_uiSsd` and the quality 3 left in `m_auiParam[0]`, the inner one with the other ID. I leave aside whether the outer record itself is unchanged after the inner call, since nothing I rely on here promises that.

Two arrangements stay out on purpose. I do not give the same handle to both sessions, because I know of no rule for which one should win, and a test would fix an accident as a requirement. I also do not mix video handles into these cases, since the subject is the data handle.

The expected values are those that the single-session records already use, with only the ID, the stored block or the kind depending on the second session. The new cases should therefore pass with the service as it stands. What remains to confirm by running them is that the teardown removes the further session together with its made-up handle. It should do so, because it is the place where sessions are cleaned up after every test.

@@ -66,11 +66,13 @@
 
 // The data handle as the raw record carries it, and as the session holds it.
 const uint64_t kHandle = 0x5A5A50;
+// The same for the further session that AddOtherSession makes.
+const uint64_t kOtherHandle = 0x5A5A60;
 // Just a number in the shape of a pointer. The tests compare it and look it up; nothing here
 // follows it.
-MMV_HANDLE DataHandle()
-{
-  return reinterpret_cast<MMV_HANDLE>(static_cast<uintptr_t>(kHandle));
+MMV_HANDLE DataHandle(uint64_t ulHandle = kHandle)
+{
+  return reinterpret_cast<MMV_HANDLE>(static_cast<uintptr_t>(ulHandle));
 }
 
 // An expected field of a record: its offset, width in bytes and value.
@@ -135,6 +137,21 @@
     *Service()->m_pConfig = CMediaServiceConfig();
     *Service()->m_pDataParams = CMediaVideoParams();
     *Service()->m_pVideoParams = CMediaVideoParams();
+  }
+  // A session beside the fixture's own, holding kOtherHandle and a second-video block of its own.
+  // TearDown deletes it. Null, with the failure recorded, when it could not be made.
+  CMediaSession *AddOtherSession()
+  {
+    uint32_t uiSsd = 0;
+    EXPECT_EQ(MEDIA_CreateSession(8, 1, 0, &uiSsd), MEDIA_OK);
+    EXPECT_NE(uiSsd, m_uiSsd);
+    CMediaSession *pOther = Service()->GetSessionById(uiSsd);
+    if (pOther == nullptr || pOther->GetDataParams() == nullptr) {
+      ADD_FAILURE() << "no further session with a second-video block";
+      return nullptr;
+    }
+    pOther->SetDataHandle(DataHandle(kOtherHandle));
+    return pOther;
   }
   uint64_t User() const
   {
@@ -352,6 +369,19 @@
   const CMediaVideoRTInfo &stRT = m_pSession->GetDataParams()->m_stRTInfo;
   EXPECT_EQ(stRT.m_astrTexts[0], "encoder");
   EXPECT_EQ(stRT.m_auiValues[0], uiWord36);
+
+  // A block for another session is kept there and leaves the first session's values alone.
+  CMediaSession *pOther = AddOtherSession();
+  ASSERT_NE(pOther, nullptr);
+  const uint32_t uiOtherWord36 = 0x0A0B0C0Du;
+  memcpy(pucRt, "decoder", 8);
+  memcpy(pucRt + 36, &uiOtherWord36, 4);
+  EXPECT_EQ(MEDIA_DoSecondVideoCallBack(kOtherHandle, 22, m_auiParam), MEDIA_OK);
+  EXPECT_TRUE(g_records.empty());
+  EXPECT_EQ(pOther->GetDataParams()->m_stRTInfo.m_astrTexts[0], "decoder");
+  EXPECT_EQ(pOther->GetDataParams()->m_stRTInfo.m_auiValues[0], uiOtherWord36);
+  EXPECT_EQ(stRT.m_astrTexts[0], "encoder");
+  EXPECT_EQ(stRT.m_auiValues[0], 0x01020304u);
 }
 
 TEST_F(NotifyTranslate, TmmbrIsStoredInTheSessionBlock)
@@ -363,6 +393,19 @@
   m_auiParam[2] = 1234;
   MEDIA_DoSecondVideoCallBack(kHandle, 28, m_auiParam);
   EXPECT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(m_pSession->GetDataParams()->m_uiTmmbrBandwidth, 1234u);
+
+  // Now the word names a session that exists, while the handle belongs to another one. The record
+  // repeats the word, and the bandwidth still goes by the handle.
+  CMediaSession *pOther = AddOtherSession();
+  ASSERT_NE(pOther, nullptr);
+  m_auiParam[1] = m_uiSsd;
+  m_auiParam[2] = 567;
+  g_records.clear();
+  MEDIA_DoSecondVideoCallBack(kOtherHandle, 28, m_auiParam);
+  ASSERT_EQ(g_records.size(), 1u);
+  ExpectRecord(g_records[0].aucBytes, {{0, 4, 46}, {8, 4, m_uiSsd}, {12, 4, 567}, {16, 4, 1}});
+  EXPECT_EQ(pOther->GetDataParams()->m_uiTmmbrBandwidth, 567u);
   EXPECT_EQ(m_pSession->GetDataParams()->m_uiTmmbrBandwidth, 1234u);
 }
 
@@ -689,6 +732,47 @@
   EXPECT_EQ(log.Count("ulSsd is invalid", 3), 1u);
 }
 
+TEST_F(NotifyTranslate, TheHandleDecidesWhichSessionTheRecordNames)
+{
+  CMediaSession *pOther = AddOtherSession();
+  ASSERT_NE(pOther, nullptr);
+  // Set in one session only, so the media kind of event 38 tells whose block was read.
+  pOther->GetDataParams()->m_stEncoder.m_uiStreamSrcType = 4;
+  // The first handle comes again at the end: the session found last must not stick.
+  const struct {
+    uint64_t ulHandle;
+    uint32_t uiSsd;
+    uint32_t uiKind;
+  } cases[] = {{kHandle, m_uiSsd, 2}, {kOtherHandle, pOther->m_uiSsd, 5}, {kHandle, m_uiSsd, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.uiSsd);
+    g_records.clear();
+    MEDIA_DoSecondVideoCallBack(c.ulHandle, 19, m_auiParam);
+    MEDIA_DoSecondVideoCallBack(c.ulHandle, 38, m_auiParam);
+    ASSERT_EQ(g_records.size(), 2u);
+    ExpectRecord(g_records[0].aucBytes, {{0, 4, 34}, {8, 4, c.uiSsd}});
+    ExpectRecord(g_records[1].aucBytes, {{0, 4, 115}, {8, 4, c.uiSsd}, {16, 4, c.uiKind}});
+  }
+}
+
+TEST_F(NotifyTranslate, DeletingOneSessionLeavesTheOtherDelivering)
+{
+  CMediaSession *pOther = AddOtherSession();
+  ASSERT_NE(pOther, nullptr);
+  const uint32_t uiOther = pOther->m_uiSsd;
+  ASSERT_EQ(MEDIA_DeleteSession(m_uiSsd), MEDIA_OK);
+  m_auiParam[0] = 50;
+  mstest::LogCapture log;
+  MEDIA_DoSecondVideoCallBack(kHandle, 13, m_auiParam);
+  EXPECT_TRUE(g_records.empty());
+  EXPECT_EQ(log.Count("ulSsd is invalid", 3), 1u) << log.All();
+  MEDIA_DoSecondVideoCallBack(kOtherHandle, 13, m_auiParam);
+  ASSERT_EQ(g_records.size(), 1u);
+  ExpectRecord(g_records[0].aucBytes, {{0, 4, 27}, {8, 4, uiOther}, {13, 1, 50}});
+  // Still the one line of the deleted session.
+  EXPECT_EQ(log.Count("ulSsd is invalid", 3), 1u) << log.All();
+}
+
 TEST_F(NotifyTranslate, WithoutTheTargetNothingIsDeliveredAndTheProcGivesOne)
 {
   // Removes the target that SetUp installed. The Ex call after it does not put one back, so every
@@ -745,6 +829,21 @@
   ASSERT_EQ(g_records.size(), 2u);
   EXPECT_EQ(At<uint32_t>(g_records[0].aucBytes, 0), 27u);
   EXPECT_EQ(At<uint32_t>(g_records[1].aucBytes, 0), 34u);
+  EXPECT_EQ(At<uint32_t>(g_records[0].aucBytes, 8), m_uiSsd);
+  EXPECT_EQ(At<uint32_t>(g_records[1].aucBytes, 8), m_uiSsd);
+
+  // The nested event may also concern another session; each record keeps its own ID.
+  CMediaSession *pOther = AddOtherSession();
+  ASSERT_NE(pOther, nullptr);
+  g_records.clear();
+  g_pfnInside = [](const MEDIA_NOTIFY_INFO *) {
+    static uint32_t auiWord[1] = {9};
+    EXPECT_EQ(MEDIA_DoSecondVideoCallBack(kOtherHandle, 19, auiWord), MEDIA_OK);
+  };
+  MEDIA_DoSecondVideoCallBack(kHandle, 13, m_auiParam);
+  ASSERT_EQ(g_records.size(), 2u);
+  ExpectRecord(g_records[0].aucBytes, {{0, 4, 27}, {8, 4, m_uiSsd}, {13, 1, 3}});
+  ExpectRecord(g_records[1].aucBytes, {{0, 4, 34}, {8, 4, pOther->m_uiSsd}});
 }
 
 }  // namespace
